The icon form can only be loaded once. loadIcons starts at the first cell and leaves the labels of an earlier load where they are, so a second call puts new icons on top of old ones, and icons of areas or devices that are gone stay visible.

Calling loadIcons again should leave the form with exactly the given areas and devices, in the given order, ten to a row. An icon whose record is still listed under the same caption should be the same label, with its look brought up to date. A first load must give what it gives today.

Today loadIcons sets `row` and `column` to 0, creates one QCustLabel per record, puts it into the grid and appends it to `labels`. It never looks at what `labels` or the grid already hold. The comment at the top of the file says so openly: the form is expected to be empty. The owner respects that, because the class is documented as filled once, so nothing is broken in the program as it runs. But an area whose children change can only be shown correctly by building a whole new form.

A small example shows what a second call does now. Suppose the form holds area 3 and device 7, and is then loaded with areas 3 and 4 and device 7. The first load puts area 3 at row 0, column 0 and device 7 at row 0, column 1. The second load starts at column 0 again, so there are two labels for area 3 in the first cell, the old device 7 and the new area 4 share the second, and another device 7 sits in the third. `labels` has five entries for three records.

With the new code the same second call first takes both old labels out of the grid. Area 3 gets its old label back at column 0, area 4 gets a new label at column 1, and device 7 keeps its label, which moves to column 2. `labels` then has three entries in the order of the lists. If the third call passes only area 4, its label moves to column 0, and the labels of area 3 and device 7 are hidden and deleted.

The simplest repair would be to delete everything and build it again. I prefer to keep the labels that still apply, because code that holds a pointer from `iconLabels()` then stays valid for records that have not changed, and an icon the operator is looking at is not torn down and rebuilt for nothing. The matching costs little code, since every label already carries the type and id that identify its record.

Type and id alone are not enough for keeping a label, though. A new label gets its height from fitHeightToText, and a device label then gets its caption from changeDisplayMode. I do not want to rely on either being safe to repeat on a label that already has a caption; changeDisplayMode in particular could be a toggle, which still has to be checked. So takeLabel also compares the caption: `text` for an area, `name` and `ip` for a device. A renamed area or a device with a new address gets a fresh label, which goes through the same steps as on a first load, and its old label goes away.

The comparison for a device must not use `text`, because changeDevDisplay runs changeDisplayMode on it, and the displayed string probably depends on the mode. The names are compared after InputLimit::shownName, since that is the form in which the labels store them. Comparing the raw name would make a record with an overlong name look renamed on every load.

The connection from changeDevDisplay to the label needs the same care. A kept label is already connected, and connecting it again would run changeDisplayMode twice per signal. The connect call therefore belongs with fitHeightToText and changeDisplayMode in the part that runs only for a label that has just been built. The look is different: setLook runs for both kinds, because the record may have become abnormal or lost its communication since the last load, and it leaves an unchanged picture and style alone. I also call update on the label so that a kept one repaints.

takeLabel removes its match from `former`, so each old label can be used at most once. If a list names the same record twice, the form still shows two labels, as it does now. The search is linear, but when the lists keep their order the match is at or near the front of what is left. For the number of icons one area shows, a hash would add more code than it saves time.

Whatever remains in `former` after the loop was matched to no listed record. I hide these labels at once and delete them with deleteLater, not directly. The owner may well answer doubleClickArea by loading the same form again, and at that moment Qt is still delivering the click that began on one of these labels. mouseDoubleClickEvent itself is safe: it reads `label->id` before it emits the signal and does not touch the label afterwards. I state that in a comment there, so that nobody later adds a use of the label after the switch.

Deferred deletion raises the question of what happens when the form dies first. The destructor deletes what is in `labels`, and a retired label is no longer there. It is still a child of the form, so ~QWidget deletes it, and Qt drops the pending deletion with the object. It left the grid at the start of loadIcons, so `delete grid` has nothing to do with it. The comment in the destructor should say this, because its present wording covers only the listed labels.

A first load keeps its result. `former` is empty, takeLabel returns null each time, and every label is built with the same fields, the same look and the same order of calls as before. The wrap after ten columns is the same code.

A test should load twice and check `iconLabels()` for size and order, and compare pointers: equal for an unchanged record, different for a renamed one. It should check cells through the position of each label in the grid and not through the row count, because QGridLayout does not shrink that. Further cases are an area and a device with the same id, a reload with empty lists, a device whose upsCommOk turns from 1 to 0 between loads, and one changeDevDisplay after two loads, which should leave kept and new device labels in the same mode.

@@ -1,8 +1,8 @@
 /*
  * Builds one label per record, changes its look in place when a state arrives, and turns a double
  * click into a signal for the owner. Labels are found again by type and id together, both set
- * while loading. loadIcons expects an empty form, since it starts at the first cell and removes
- * nothing.
+ * while loading. loadIcons may be called again: a label whose record is still listed under the same
+ * caption is kept and moved to its new cell, and the other labels of the earlier load go.
  */
 #include "mainwindow/iconshowform.h"
 
@@ -13,6 +13,27 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// Takes the label that already shows this record out of `former`: same type, id and caption. The
+// caption of an area is in `text`, that of a device in `name` and `ip`. Null when the record is new
+// or its caption has changed, since a label is fitted to its caption only when it is built.
+QCustLabel *takeLabel(QList<QCustLabel *> &former, const QString &type, int id,
+                      const QString &name, const QString &ip = QString())
+{
+    const bool dev = type == QLatin1String("Dev");
+    for (int i = 0; i < former.size(); ++i) {
+        const QCustLabel *label = former.at(i);
+        if (label->id != id || label->type != type)
+            continue;
+        if (dev ? (label->name == name && label->ip == ip) : label->text == name)
+            return former.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 iconShowForm::iconShowForm(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +50,8 @@
 iconShowForm::~iconShowForm()
 {
     // Deleting a label also takes it out of its parent and the grid, so neither deletes it a
-    // second time.
+    // second time. A label retired by loadIcons is no longer listed; while its deletion is pending
+    // it is still a child, and ~QWidget deletes it.
     qDeleteAll(labels);
     labels.clear();
     delete grid;
@@ -39,22 +61,40 @@
 void iconShowForm::loadIcons(const QList<std::shared_ptr<AreaRecord>> &areas,
                              const QList<std::shared_ptr<_UPS>> &devices)
 {
+    // The labels of an earlier load leave the grid first; the loop takes back those it still needs.
+    QList<QCustLabel *> former;
+    former.swap(labels);
+    for (QCustLabel *label : qAsConst(former))
+        grid->removeWidget(label);
+
     int row = 0, column = 0;
     const int total = areas.size() + devices.size();
     // One index runs over both lists: with 3 areas and 9 devices, i = 3 is device 0, and i = 10
     // opens the second row at column 0.
     for (int i = 0; i < total; ++i) {
-        auto *label = new QCustLabel(this);
+        QCustLabel *label = nullptr;
         if (i < areas.size()) {
             const AreaRecord &area = *areas.at(i);
             const bool abnormal = area.abnormal == 1;
+            const QString text = InputLimit::shownName(area.name);
+            label = takeLabel(former, QStringLiteral("Area"), area.id, text);
+            const bool built = !label;
+            if (built)
+                label = new QCustLabel(this);
             label->setLook(QCustLabel::areaPicture(abnormal), QCustLabel::styleFor(abnormal));
-            label->text = InputLimit::shownName(area.name);
+            label->text = text;
             label->id = area.id;
             label->type = QStringLiteral("Area");
-            label->fitHeightToText();
+            if (built)
+                label->fitHeightToText();
         } else {
             const _UPS &dev = *devices.at(i - areas.size());
+            const QString name = InputLimit::shownName(dev.name.get());
+            const QString ip = dev.ip.get();
+            label = takeLabel(former, QStringLiteral("Dev"), dev.id, name, ip);
+            const bool built = !label;
+            if (built)
+                label = new QCustLabel(this);
             // Picture 2 stands for every device without a usable reading. It gets the abnormal
             // style only when upsCommOk is 0; another value, or an abnormal outside 0 and 1,
             // leaves it unstyled.
@@ -66,19 +106,30 @@
             else
                 label->setLook(QCustLabel::devicePicture(2), QString());
             label->type = QStringLiteral("Dev");
-            label->name = InputLimit::shownName(dev.name.get());
-            label->ip = dev.ip.get();
+            label->name = name;
+            label->ip = ip;
             label->id = dev.id;
-            label->fitHeightToText();
-            label->changeDisplayMode();
-            connect(this, &iconShowForm::changeDevDisplay, label, &QCustLabel::changeDisplayMode);
+            // A kept label is connected already; a second connection would run the slot twice.
+            if (built) {
+                label->fitHeightToText();
+                label->changeDisplayMode();
+                connect(this, &iconShowForm::changeDevDisplay, label, &QCustLabel::changeDisplayMode);
+            }
         }
+        label->update();
         grid->addWidget(label, row, column);
         labels.append(label);
         if (++column == 10) {
             column = 0;
             ++row;
         }
+    }
+
+    // Hidden at once but deleted later: the owner may load again from inside doubleClickArea, while
+    // Qt is still delivering the click that began on one of these labels.
+    for (QCustLabel *label : qAsConst(former)) {
+        label->hide();
+        label->deleteLater();
     }
 }
 
@@ -104,6 +155,8 @@
     auto *label = qobject_cast<QCustLabel *>(childAt(event->localPos().toPoint()));
     if (!label)
         return;
+    // The owner may answer either signal with loadIcons, which can retire this label, so nothing
+    // below uses it after the emit.
     switch (QCustLabel::openItem(label->type, label->id)) {
     case QCustLabel::Opened::Device: emit getDevInfor(0); break;
     case QCustLabel::Opened::Area: emit doubleClickArea(label->id); break;
